Test scripts cannot pause: once an action is done, the next follows within a poll or so, so a script cannot let a calculation run for a while before it presses Stop. Add a `wait:N` action that holds the rest of the script back for about N milliseconds, and refuse negative or non-numeric times.

A script advances on polls 20 ms apart, and each poll takes at most one action. An action is put off only when it cannot run yet, for instance a press while a modal window is open. Nothing lets the script ask for time. This matters for the Calculate button, because a second left press during a run is what stops it. With `press:Button1,press:Button1` the second press comes roughly one poll after the first, so a test cannot choose to stop a run that is well under way.

I want the pause to be an action of its own, because it then keeps its place in the script's order. Returning false from `Run` until the time is up would fit the existing retry, but it needs a stored start time, and the class has no member for one. Stopping `poll_` and restarting it from a single-shot timer needs no new state. `poll_.start()` without an argument keeps the interval that the timer already has. With `this` as the context object, the restart is dropped if the object is destroyed first. Sleeping is out of the question, since it would block the window that the script is driving.

The form check has to accept the new verb, and it can share the number parsing with `exit`. Today `wait:300` fails there, because only `exit`, `press` and `modal` are known; afterwards it passes, and the polls pause for about 300 ms. `wait:-5` is refused today as an unknown verb and stays refused, now because of its sign. `exit:-1` passes before and after, so the sign test must apply to `wait` alone. `wait:0` is valid and merely lets the polls start again at once.

The time counts from the moment the action is taken, and it is approximate: if the event loop is busy when the time is up, the next action comes later. A test should pin down that `wait:x` and `wait:-5` are refused, that `exit:-1` is still accepted, and that `wait:300,exit:3` ends with code 3 after roughly the requested delay. The opening comment describes the regular polls, so it should mention the pause as well.

@@ -2,7 +2,7 @@
  * Drives the program's windows from a comma-separated script. Parse checks the form of every
  * action before the timer starts. Each poll, 20 ms apart, then takes at most one action: Step
  * waits until the window has started and the dialog answered last has gone, and Run carries the
- * action out or returns false to have it tried again.
+ * action out or returns false to have it tried again. A wait action pauses the polls.
  */
 #include "ui/testactions.h"
 
@@ -28,10 +28,11 @@
     const QString arg = action.section(QLatin1Char(':'), 1);
     if (arg.isEmpty())
         return false;
-    if (verb == QLatin1String("exit")) {
+    if (verb == QLatin1String("exit") || verb == QLatin1String("wait")) {
+        // An exit code may be negative, a time to wait (in ms) may not.
         bool ok = false;
-        arg.toInt(&ok);
-        return ok;
+        const int number = arg.toInt(&ok);
+        return ok && (number >= 0 || verb == QLatin1String("exit"));
     }
     return verb == QLatin1String("press") || verb == QLatin1String("modal");
 }
@@ -109,6 +110,13 @@
         QCoreApplication::exit(arg.toInt());
         return true;
     }
+    if (verb == QLatin1String("wait")) {
+        // No poll comes until the time is up, so the next action stays in the list. The window
+        // goes on handling its events meanwhile.
+        poll_.stop();
+        QTimer::singleShot(arg.toInt(), this, [this] { poll_.start(); });
+        return true;
+    }
     if (verb == QLatin1String("press")) {
         if (QApplication::activeModalWidget())
             return false;
